When a workbook is loaded, a sheet's Print_Area name is ignored if its text names whole columns or whole rows, such as `Sheet1!$A:$C` or `Sheet1!$1:$3`. The sheet then ends up without the print area that its author set, and saving it loses the setting. Such an area should be accepted and kept as the matching cells, reaching the last row or column of the book's grid. Text without a colon that is not a cell reference, such as `Sheet1!ABC`, should still be refused as a print area. Print titles should read as they do today.

The parser already recognises this text. `ParsedRange` has the kinds `Cells`, `Rows` and `Cols`, and print titles use the last two. The loss happens in the print area branch of `ParsePrintNameText`, which returns false for any kind other than `Cells`. `ReadPrintNames` answers a false result with `continue`, so the sheet keeps whatever ranges it had before. An area of whole columns is an ordinary reference that spreadsheet users can set, so dropping it silently loses a valid setting.

The model stores `area` as a `CellRange` with inclusive bounds and has no notion of an open end. I therefore turn whole lines into cells while reading: whole columns run to the last row of the grid, and whole rows run to its last column. A small helper, `AreaCells`, does this. A `Rows` piece leaves the column bounds at their default of 0, and a `Cols` piece does the same with the row bounds, so only the far bound has to be filled in.

Simply removing the kind check would be wrong. With `Sheet1!$A:$C`, the stored range would have `rowFirst` 0 and `rowLast` 0, which is only the first row of columns A to C. That would look like success while printing almost nothing. Filling the missing bounds inside `ParseRange` is possible too, but titles go through the same function and need no such bounds, so I keep the conversion in the area branch.

The far edge has to come from the book. `ReadPrintNames` takes `grid` from `book.limits()` and drops an area whose `rowLast` is not below `grid.rows`. If I always used the XLSX edge, whole columns in a book with 65536 rows would get `rowLast` 1048575 and be dropped by that check. `ParsePrintNameText` is declared in the header without a grid, and its signature must stay. The loop therefore moves into a file-local function, `ParseInGrid`, which takes the limits. The reader passes its own `grid`, and the public function passes the XLSX limits, which suit the format this code reads.

Text without a colon needs care. `ParseRange` uses the same text for both ends when there is no colon, and it tries column letters after cells and row numbers. `Sheet1!ABC` therefore parses as column 730, counted from zero, although it may well be a reference to another defined name. Today the kind check rejects it for an area. Once whole columns are allowed, it would become a one-column print area. I record in `ParsedRange` whether the piece had only one end, and the area branch refuses whole lines in that case. A single cell such as `Sheet1!$A$1` is still accepted, and the title branches do not look at the flag.

Two inputs show the difference. For `Sheet1!$A:$C` as a print area, the present code returns false and the area stays unset. The new code returns true with rows 0 to 1048575 and columns 0 to 2, and a book limited to 65536 rows gets rows 0 to 65535 when it is read. For `Sheet1!$1:$3`, the present result is also false, while the new range is rows 0 to 2 and columns 0 to 16383.

The rest of the loop keeps its rules. It works on a copy, so a piece that fails leaves `ranges` untouched, and the last of several valid area pieces still wins, whichever form each one takes. Since the model holds cells, a loaded `$A:$C` is probably saved as an explicit cell reference down to the last row. That names the same cells, so I leave the writing side alone. Row insertion on an area that already touches the edge still has to be checked, although `ShiftPrintRanges` does take a limit.

Tests should pin both whole-line forms with their exact bounds, and the refusal of `Sheet1!ABC` and `Sheet1!$5` as areas with `ranges` unchanged. They should also confirm that a one-cell area still parses, and that `Sheet1!$A:$B,Sheet1!$1:$2` as titles still fills `repeatCols` and `repeatRows` without touching `area`. A test through `ReadPrintNames` with a book of the smaller grid would cover the choice of edge.

@@ -60,7 +60,18 @@
 struct ParsedRange {
     enum Kind { Cells, Rows, Cols } kind = Cells;
     CellRange range;
+    // Written without a colon, so both ends come from the same text.
+    bool oneEnd = false;
 };
+
+// The cells a print area piece covers. The model keeps an area as cells only, so whole rows run to
+// the grid's last column and whole columns to its last row.
+CellRange AreaCells(const ParsedRange& piece, const GridLimits& grid) {
+    CellRange cells = piece.range;
+    if (piece.kind == ParsedRange::Rows) cells.colLast = grid.columns - 1;
+    if (piece.kind == ParsedRange::Cols) cells.rowLast = grid.rows - 1;
+    return cells;
+}
 
 std::optional<int32_t> RowNumber(std::string_view text) {
     std::optional<int64_t> row = ParseInt(text);
@@ -82,6 +93,7 @@
     // Without a colon both ends are the same, so "A1" is a one-cell range.
     const std::string last = colon == std::string::npos ? first : bare.substr(colon + 1);
     ParsedRange parsed;
+    parsed.oneEnd = colon == std::string::npos;
     // A cell reference is tried before a row number, and a row number before column letters. For
     // example, "$1:$3" is not a cell, so it parses as rows 0..2.
     if (std::optional<CellRef> a = ParseCellRef(first)) {
@@ -133,16 +145,21 @@
     return text;
 }
 
-// Works on a copy, so a bad piece leaves ranges unchanged. With several valid pieces of one kind,
-// the last one wins; a cell piece in titles rejects the whole text.
-bool ParsePrintNameText(std::string_view text, bool titles, SheetPrintRanges& ranges) {
+namespace {
+
+// Works on a copy, so a bad piece leaves ranges unchanged. With several valid area pieces, or several
+// title pieces of one kind, the last one wins; a cell piece in titles rejects the whole text. The grid
+// only gives whole rows and columns of an area their far end; the caller checks the other bounds.
+bool ParseInGrid(std::string_view text, bool titles, const GridLimits& grid, SheetPrintRanges& ranges) {
     SheetPrintRanges parsed = ranges;
     for (std::string_view piece : Pieces(text)) {
         std::optional<ParsedRange> range = ParseRange(piece);
         if (!range) return false;
         if (!titles) {
-            if (range->kind != ParsedRange::Cells) return false;
-            parsed.area = range->range;
+            // Whole rows or columns need both ends here: "Sheet1!ABC" may be another defined name
+            // rather than column ABC.
+            if (range->kind != ParsedRange::Cells && range->oneEnd) return false;
+            parsed.area = AreaCells(*range, grid);
         } else if (range->kind == ParsedRange::Rows) {
             parsed.repeatRows = LineSpan{range->range.rowFirst, range->range.rowLast};
         } else if (range->kind == ParsedRange::Cols) {
@@ -153,6 +170,13 @@
     }
     ranges = parsed;
     return true;
+}
+
+}  // namespace
+
+// Without a book at hand, whole rows and columns of an area reach the edge of the XLSX grid.
+bool ParsePrintNameText(std::string_view text, bool titles, SheetPrintRanges& ranges) {
+    return ParseInGrid(text, titles, LimitsOf(FileKind::Xlsx), ranges);
 }
 
 void WritePrintNames(XmlWriter& xml, const Book& book) {
@@ -197,7 +221,7 @@
         // Starting from the current ranges lets a sheet's Print_Area and Print_Titles, read as
         // separate names, both take effect.
         SheetPrintRanges ranges = sheet.content().printRanges;
-        if (!ParsePrintNameText(node.child_value(), !area, ranges)) continue;
+        if (!ParseInGrid(node.child_value(), !area, grid, ranges)) continue;
         const auto inGrid = [&](const std::optional<LineSpan>& span, uint32_t limit) {
             return !span || span->last < limit;
         };
